The view tests hold filtered rows and their totals to the lister's output, but they never sort a view. A user who sorts the grid by a column and then copies or saves it gets text that no test here compares with the lister.

Please cover sorted views too: by file order, date, start, address and duration, ascending and descending, for the filters the suite already has, in TSV, CSV and JSON. The text should be the lister's own lines, rearranged. Sorting a view, for example by duration, should also leave its totals as they were.

The opening comment of this suite states its purpose: rows filled into a store, filtered and written, give what tekvar-sessions writes for the same filter, and the same totals. Sorting is absent from that statement, and in the totals test the only list of rows handed to TotalsOf is kept, straight from FilterRows.

That leaves a real gap, because a view is a list of row numbers and the window can reorder the list before it is written. SortRows does the reordering, and its contract has parts that are easy to break: rows whose date, start or duration cannot be read come last in both directions, and rows with equal keys keep their file order in both directions. An error there would produce valid lines in the wrong order, and a comparison of unsorted text cannot reveal that.

The lister is given no sort option in this suite, and I don't want to assume it has one. What I can rely on is that its output has one line per kept row, in file order. So the expected text of a sorted view is the same set of lines, rearranged. I split the lister's output into lines with LinesOf, work out the arrangement separately, and join the lines again in that arrangement.

The arrangement has to come from something other than SortRows, or the test would compare the function with itself. PlacesInOrder reads one RowKey per kept row and runs std::stable_sort over positions in kept. Since kept ascends, a stable sort leaves equal keys in file order without a tie-break, which is the rule SortRows promises.

I considered parsing the keys from the lister's TSV fields, which would make the reference fully independent of the store. The weak point is the duration: a row without one has the value -1, and I would have to guess what text the lister prints for it. Reading rows.durationMs avoids the guess. The date, start and address come from the row's cells, read with ReadSessionDate, with ReadClockDuration, and as plain text.

ReadClockDuration is meant for durations, but it accepts H:MM:SS with one or more hour digits. The generated logs write times as HH:MM:SS, so for them a start read this way orders exactly as a time of day. Addresses compare as std::string_view, which is a bytewise comparison and so matches the documented order for that key.

A small example shows the tie rule. Take three kept rows with durations of 300000, 600000 and 300000 milliseconds. Ascending, the positions are 0, 2, 1. Descending, they must be 1, 0, 2, because the two equal rows stay in file order. A sort that merely reversed the ascending result would give 1, 2, 0. Today no check in this suite would notice that, while the new comparison fails on it whenever the two lines differ.

The second rule shows up with durations of 300000, -1 and 600000. Ascending gives 0, 2, 1 and descending gives 2, 0, 1, so the row without a duration is last both times. The comparator therefore looks at readable before it considers the direction, and it treats two unreadable rows as equal so that they stay in file order.

I sort one list repeatedly instead of starting from kept for each order. This is probably what happens when a user clicks one column after another, and it is the harder case: a SortRows that was only stable with respect to its input would pass from an ascending list and fail from a shuffled one. The last entry in kOrders is ascending file order, so the list must also find its way back to the plain view.

Each format needs a little care. CSV output begins with a header line, which must stay in front whatever the order. RowsHeader returns that line for CSV and an empty string for the other two formats, so the expected text starts from it and the index into the lister's lines is shifted by one only when it is not empty. JSON needs offsets_ passed to WriteShownRows, because each line carries the byte offset of its record, and that offset has to travel with its row.

Before any sorting, the test asserts that the number of lines equals kept.size() plus the header line if there is one. Without this check, a lister that failed or printed too little would lead to an index past the end of the vector. With it, the test stops with a message naming the filter and the format.

Totals need a smaller check. They are sums per key, sorted afterwards in an order of their own, so the order in which rows are added must not matter. I sort a copy of kept by descending duration, build totals from it for both keys, and compare the clipboard text with copied, which is already held to the lister. One order is enough here, since it already changes which rows each of the four threads receives.

As for cost, the lister runs once per filter and format, not once per order, because its lines are kept and reused. The ten orders then only sort and join text in memory. The short log is 20 << 20 bytes, so this is noticeable work but still bounded, and I prefer it to leaving out filters. As elsewhere in the suite, the texts are compared inside EXPECT_TRUE, so a mismatch names the filter, order and format instead of printing whole outputs.

Only test code is involved, and the existing checks keep their conditions. The new includes cover std::stable_sort, std::iota, std::tie, std::size and std::string_view, and the opening comment gains a sentence on sorted views so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // A view's rows and totals against the lister's own output: generated logs of
 // both shapes filled into a row store as the window fills its grid, filtered
 // and written, give byte for byte what tekvar-sessions writes for the same
-// filter, in every format, and the same totals.
+// filter, in every format, and the same totals. Sorted by any key, the view
+// gives the lister's lines rearranged in that order, and its totals stay.
 #include "tests/support/RowsFromLog.h"
 #include "bench/generator/LogGenerator.h"
 #include "query/SessionView.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tekvar {
@@ -72,6 +78,85 @@
          {"--address", "10.1", "--since", "2026-01-02", "--min-duration", "0:05:00"},
          Of("10.1", "2026-01-02", nullptr, 300000)},
     };
+}
+
+// One order a view can be sorted in. The name appears only in failure messages.
+struct ViewOrder {
+    const char* name;
+    SortKey key;
+    bool descending;
+};
+
+// Every key both ways. The row test sorts one list through all of them in turn, so the last one
+// must bring back the file's order from whatever the others left.
+const ViewOrder kOrders[] = {
+    {"by date", SortKey::Date, false},
+    {"by date, descending", SortKey::Date, true},
+    {"by start", SortKey::Start, false},
+    {"by start, descending", SortKey::Start, true},
+    {"by address", SortKey::Address, false},
+    {"by address, descending", SortKey::Address, true},
+    {"by duration", SortKey::Duration, false},
+    {"by duration, descending", SortKey::Duration, true},
+    {"in file order, descending", SortKey::FileOrder, true},
+    {"in file order", SortKey::FileOrder, false},
+};
+
+// What a row is sorted by: a number or a text, the other left as it is here.
+struct RowKey {
+    bool readable = true;
+    int64_t number = 0;
+    std::string_view text;
+};
+
+RowKey KeyOf(const SessionRows& rows, uint32_t row, SortKey key)
+{
+    RowKey k;
+    CivilDay day;
+    switch (key) {
+    case SortKey::FileOrder:
+        k.number = row;
+        break;
+    case SortKey::Date:
+        k.readable = ReadSessionDate(rows.cell(row, 0), day);
+        k.number = day.key();
+        break;
+    case SortKey::Start:
+        // The generated logs write the start as HH:MM:SS, which reads like a duration.
+        k.readable = ReadClockDuration(rows.cell(row, 1), k.number);
+        break;
+    case SortKey::Address:
+        k.text = rows.cell(row, 2);
+        break;
+    case SortKey::Duration:
+        k.number = rows.durationMs(row);
+        k.readable = k.number >= 0;
+        break;
+    }
+    return k;
+}
+
+// The places in `kept` (ascending rows) in the order `by` asks for, worked out without SortRows.
+// The sort is stable, so rows of equal keys keep their file order in both directions.
+std::vector<size_t> PlacesInOrder(const SessionRows& rows, const std::vector<uint32_t>& kept, const ViewOrder& by)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(kept.size());
+    for (uint32_t row : kept)
+        keys.push_back(KeyOf(rows, row, by.key));
+    std::vector<size_t> places(kept.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        // Rows that cannot be read come last whatever the direction.
+        if (keys[a].readable != keys[b].readable)
+            return keys[a].readable;
+        if (!keys[a].readable)
+            return false;
+        const RowKey& low = by.descending ? keys[b] : keys[a];
+        const RowKey& high = by.descending ? keys[a] : keys[b];
+        return std::tie(low.number, low.text) < std::tie(high.number, high.text);
+    });
+    return places;
 }
 
 class ViewAgainstLister : public ::testing::TestWithParam<Log> {
@@ -106,6 +191,19 @@
     SessionRows rows_;
     RecordOffsetList offsets_;
 };
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 std::string Collect(const std::function<void(const TextSink&)>& write)
 {
@@ -153,12 +251,51 @@
     }
 }
 
+TEST_P(ViewAgainstLister, SortedRowsInEveryFormatAreTheListersLinesRearranged)
+{
+    const std::pair<const char*, OutputFormat> formats[] = {
+        {"tsv", OutputFormat::Tsv}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
+    for (const Filter& f : Filters()) {
+        const std::vector<uint32_t> kept = FilterRows(rows_, f.filter, 4);
+        // The lister runs once for each format; its lines serve every order.
+        std::vector<std::string> lines[std::size(formats)];
+        for (size_t n = 0; n < std::size(formats); ++n) {
+            const auto& [name, format] = formats[n];
+            std::vector<std::string> args = f.args;
+            args.insert(args.end(), {"--format", name});
+            lines[n] = LinesOf(lister(args));
+            ASSERT_EQ(lines[n].size(), kept.size() + (RowsHeader(format).empty() ? 0 : 1)) << f.name << " " << name;
+        }
+        // Sorted again and again without going back to `kept`: the order a view had before must
+        // not show in the next one.
+        std::vector<uint32_t> order = kept;
+        for (const ViewOrder& by : kOrders) {
+            SortRows(rows_, order, by.key, by.descending);
+            const std::vector<size_t> places = PlacesInOrder(rows_, kept, by);
+            for (size_t n = 0; n < std::size(formats); ++n) {
+                const auto& [name, format] = formats[n];
+                // A header stays in front; the rows' lines come after it.
+                std::string expected = RowsHeader(format);
+                const size_t first = expected.empty() ? 0 : 1;
+                for (size_t place : places)
+                    expected += lines[n][first + place];
+                const std::string got = Collect(
+                    [&](const TextSink& sink) { WriteShownRows(rows_, order, format, sink, false, &offsets_); });
+                EXPECT_TRUE(got == expected) << f.name << " " << by.name << " " << name;
+            }
+        }
+    }
+}
+
 TEST_P(ViewAgainstLister, TotalsOfTheFilteredRowsAreTheListersTotals)
 {
     const std::pair<const char*, TotalsKey> keys[] = {{"address", TotalsKey::Address}, {"day", TotalsKey::Day}};
     const std::pair<const char*, OutputFormat> formats[] = {{"tsv", OutputFormat::Tsv}, {"csv", OutputFormat::Csv}};
     for (const Filter& f : Filters()) {
         const std::vector<uint32_t> kept = FilterRows(rows_, f.filter, 4);
+        // The same rows as a sorted view lists them.
+        std::vector<uint32_t> byDuration = kept;
+        SortRows(rows_, byDuration, SortKey::Duration, true);
         for (const auto& [keyName, key] : keys) {
             // Totals are built from the kept rows alone, while the lister applies the filter
             // itself through f.args.
@@ -180,6 +317,12 @@
             // The lister's totals carry no title line here, so it is put in front before
             // comparing.
             EXPECT_TRUE(copied == TotalsTitleLine(key) + lister(args)) << f.name << " " << keyName;
+            // The order in which a view shows its rows must not change its totals.
+            SessionTotals resorted = TotalsOf(rows_, byDuration, key, 4);
+            const std::vector<SessionTotal> ofSortedView = resorted.sorted(4);
+            const std::string copiedSorted =
+                Collect([&](const TextSink& sink) { WriteTotals(ofSortedView, key, OutputFormat::Tsv, sink, true); });
+            EXPECT_TRUE(copiedSorted == copied) << f.name << " " << keyName << " of the sorted view";
         }
     }
 }
